The Dovecot scan tests cover a large first scan, its grid and its memory, but not what happens when the same window scans the mailbox again. A user does this all day, and the header cache exists to make it cheap. Please cover it against the private server. After new mail arrives, a second scan should show the earlier rows plus the new one, without asking for every known header again. A scan told to read everything again should ask for each header and give the same rows. The existing checks must stay as they are.

The comment at the top of the file says what these tests promise: every message gets its row, the grid grows past 999 rows, and memory stays in proportion. All of that describes a single scan. The program also has a second way of working, because `Screener::Scan` takes a `ScanReading` that defaults to `Cached`, and `Whole` reads every header again. A cache that silently stopped being used, or one that lost or misplaced a row when new mail arrived, would not contradict anything that comment promises.

The real server is the right place for this, because the cache recognises a message by the unique id and size in the server's listing. Dovecot supplies real values for both, and they have to hold across separate sessions. I therefore want one mailbox and one `Screener`, with three scans in a row: a first scan that fills the cache, a cached scan after one more delivery, and a `Whole` scan of the unchanged mailbox.

To compare the scans I need the rows as text. The test on forged friends already builds such texts inline from the subject, the `StatusMark` and the first look-alike, which gives strings like "vraie|A|". I prefer to move that loop into a helper, `RowTexts`, rather than write a second copy that could drift from the first. The existing test then fills `rows` from the helper and keeps its expected list untouched. For its first message the result is "vraie|A|" before and after. A message from a sender in neither list and without look-alikes gives its subject followed by two bars, so message 31 reads "message 31||".

Equal rows alone do not show that the cache did anything, since a scan that reads every header again produces the same rows. The test also has to see the traffic. `SetCommandObserver` receives each command line sent to the server, so a counter that I reset before each of the last two scans is enough. I do not match on a command name, because that would tie the test to how the client happens to request a header. I also leave timing out, because it would be unreliable on a busy machine.

The bounds follow from the mailbox size. With 30 known messages and one new one, the `Whole` scan must send at least 31 commands, one for each header, besides those that open and close the session. The cached scan should need the session's own commands and one header request, which is probably around ten in total, so I require fewer than 30. If the cache were ignored, the cached scan would send at least 31 commands and fail that check. An exact count would be stricter, but it would break whenever the log-in sequence changes, and that is not what this test is about.

The lower bound on the `Whole` scan also protects the other check. If the observer missed the header requests, for instance when they are pipelined, the cached count would be small for the wrong reason and would prove nothing. Requiring at least 31 from the same counter shows that it does see them. The upper bound does not prove that exactly one header was fetched, only that the known ones were not all requested again, so I word the comments accordingly.

Two details of the setup matter. The counter has to be declared before the `Screener`, because the observer holds a reference to it and the `Screener` must be destroyed first. I also call `PrepareAppFolder` on the scratch paths, as the forged friends test does, so that the program's files have their usual place. No list is loaded, so there is no intruder to purge and no question to answer.

Besides the rows, the cached scan should pin what the user sees: the new subject in grid row 31 and the count in status panel 1. Those checks catch a record that is right while the grid was not refreshed. I also want `<string>` and `<vector>` included directly, since the helper's signature now depends on both, and the opening comment should mention the second scan.

@@ -1,9 +1,12 @@
 // The screener's scan of a large mailbox on the private Dovecot, which lists
 // PIPELINING: every message gets its row, the grid grows past its 999 rows,
-// and the memory taken is what the rows need.
+// and the memory taken is what the rows need. A second scan takes the headers
+// it knows from the header cache.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/scan_cells.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using ScanFromDovecot = DovecotFixture;
+
+// The rows of the last scan, each as "subject|mark|first look-alike".
+std::vector<std::string> RowTexts(const Screener& screener) {
+    std::vector<std::string> rows;
+    for (const ScanRow& row : screener.Record())
+        rows.push_back(row.subject + "|" + std::string(StatusMark(row.status)) + "|" +
+                       (row.lookAlikes.empty() ? "" : row.lookAlikes.front()));
+    return rows;
+}
 
 TEST_F(ScanFromDovecot, TenThousandMessagesGrowTheGrid) {
     constexpr int kCount = 10000;
@@ -77,13 +89,48 @@
     screener.SetAccount(account);
     window.dialogs.answers = {true};
     ASSERT_TRUE(screener.Scan().IsDone());
-    std::vector<std::string> rows;
-    for (const ScanRow& row : screener.Record())
-        rows.push_back(row.subject + "|" + std::string(StatusMark(row.status)) + "|" +
-                       (row.lookAlikes.empty() ? "" : row.lookAlikes.front()));
+    const std::vector<std::string> rows = RowTexts(screener);
     EXPECT_EQ(rows, (std::vector<std::string>{"vraie|A|", "fausse|A?|", "inconnue|A|",
                                               "cyrillique||ressemble \xC3\xA0 claire@amis.fr",
                                               "nom||nom contenant une autre adresse"}));
 }
 
+// Mail delivered between two scans: the second adds its row without asking
+// for every known header again; a whole reading asks for each header and
+// gives the same rows.
+TEST_F(ScanFromDovecot, SecondScanReusesTheHeadersAlreadyRead) {
+    constexpr int kKnown = 30;
+    auto deliver = [&](int number) {
+        dovecot.AddMessage("From: Sender <s@example.fr>\r\nSubject: message " + IntToStr(number) +
+                           "\r\n\r\nBody\r\n");
+    };
+    for (int i = 1; i <= kKnown; ++i) deliver(i);
+    ScratchFolder dir;
+    const AppPaths paths = AppPaths::ForExecutable(dir / "vannoir");
+    FakeWindow window;
+    int commands = 0;  // outlives the screener, whose observer counts in it
+    Screener screener(paths, window.View());
+    screener.FormCreate();
+    PrepareAppFolder(paths);
+    screener.SetAccount({"127.0.0.1", dovecot.port, dovecot.user, dovecot.password, true});
+    screener.SetCommandObserver([&](const std::string&) { ++commands; });
+    ASSERT_TRUE(screener.Scan().IsDone());
+    std::vector<std::string> expected = RowTexts(screener);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kKnown));
+
+    deliver(kKnown + 1);
+    expected.push_back("message 31||");
+    commands = 0;
+    ASSERT_TRUE(screener.Scan().IsDone());
+    EXPECT_LT(commands, kKnown) << "the known headers were asked for again";
+    EXPECT_EQ(RowTexts(screener), expected);
+    EXPECT_EQ(window.grid.Cell(3, kKnown + 1), "message 31");
+    EXPECT_EQ(window.status.panel[1], std::string("31 messages sur le serveur"));
+
+    commands = 0;
+    ASSERT_TRUE(screener.Scan(ScanReading::Whole).IsDone());
+    EXPECT_GE(commands, kKnown + 1) << "one request a header";
+    EXPECT_EQ(RowTexts(screener), expected);
+}
+
 }  // namespace
